When the X server rejects a request made by QueryWindow, RequestClose or MapKeysyms, Xlib's default error handling ends the whole test process. A window that has just gone away therefore takes the remaining tests with it, and the failure results these functions offer never reach the caller. A rejected request should come back as an ordinary failure of the function that made it. Where the function takes an error string, that string should say what went wrong. QueryWindow must not return facts that are only partly read. Calls that succeed today should keep their results.

QueryWindow tests the result of XGetWindowAttributes and has the message "no such window" ready for a failure. That branch looks like it handles a window that is gone, but with Xlib's defaults it is not reached in that case. The server answers a request for an unknown window with a BadWindow protocol error, and Xlib passes that error to the process-wide error handler before XGetWindowAttributes returns. The default handler prints the error and calls exit.

So the cause is not a missing check on a return value. Control never gets back to the check. The caller, which passes an error string and expects an empty optional on failure, gets neither, and a test program that ends this way runs none of its later tests. I assume that no other part of the test program installs its own handler, which is probably so but worth checking.

RequestClose has the same weakness in a less visible form. XSendEvent has no reply, so its return value says only that Xlib could put the event into wire format and queue it. If the window is gone, sent is still true, and the BadWindow error arrives during the XSync that follows. Today the process ends inside that XSync. Even with a handler that merely ignored errors, the function would return true for a window that does not exist.

MapKeysyms ends in a similar way. Changing the keyboard map is also a request without a reply, so a rejection can surface as late as the final XSync, right before return true. The function has an error parameter, yet a server that refuses the mapping cannot report through it. The result should depend on what that round trip brings back.

I want one small scoped object that all three functions share. ErrorTrap installs a handler with XSetErrorHandler in its constructor and puts the previous one back in its destructor. Its Failure function does an XSync, so that every request so far has been processed, and returns a description of the first rejected request or an empty string. The callers then decide what a failure means for them.

A single handler installed once that ignores all errors would be shorter, but it would be wrong here. It would turn a vanished window into empty or default fields without a word, and the test would then fail on a misleading comparison. Installing and restoring the handler by hand in each function is also unattractive, because QueryWindow and MapKeysyms return early in several places. A destructor covers those returns.

Declaration order matters. The trap is created after the DisplayPtr, so it is destroyed first, while the connection is still open. Its destructor calls XSync before it restores the previous handler. Without that call, an error for a request still in flight at an early return could arrive during XCloseDisplay, when the default handler is active again, and the process would end after all. An early return already reports a failure of its own, so an error that arrives only in the destructor can be dropped.

The handler is a plain function pointer without a user argument, so the trap has to be reachable through a static pointer, active_. That limits the design to one trap at a time, which the comment on the class states. The three functions open their own connection each and do not need nesting. active_ is set before the handler is installed and cleared after it is restored, so Handle never sees a null pointer. An error from another connection goes on to the previous handler, because it says nothing about the request being made here.

Handle only copies the XErrorEvent. Xlib forbids an error handler from making protocol requests on the display, so I keep the work there minimal and build the text later in Failure. I keep the first error and not the last, since later errors for the same window usually follow from the same cause. The text combines the error description, the request name and the resource in hexadecimal. If Xlib's error database has no name for the request, its number takes that place.

QueryWindow needs a second check at its end. The window can disappear after XGetWindowAttributes has succeeded, and the trap lets the later calls return instead of ending the process. A title, for instance, would then stay empty. Returning such facts would present a failed read as a property of the window, so QueryWindow asks Failure before it returns and gives std::nullopt with the reason when anything was rejected. This check is a necessary part of the change: without it, catching the errors would make the result less trustworthy.

Take xid 0, which is never a valid window. Under the present lines, XGetWindowAttributes triggers BadWindow and the process exits, so the caller receives nothing. Under the new lines, Handle records the error, XGetWindowAttributes returns 0, and QueryWindow returns std::nullopt with "no such window". I keep that wording as it stands, because it is already the right message for this case. If the window 0x200003 goes away later, just before a property is read, the message is "the window could not be read: BadWindow (invalid Window parameter) in X_GetProperty for 0x200003", given that the error database names the request.

Now take RequestClose with 0x200003 after that window was destroyed. Today sent becomes true, XSync receives the BadWindow error, and the process ends before return sent. With the trap, Failure does the round trip and returns a non-empty text, so the function returns false. For a window that exists, Failure is empty and the result is sent, as before. Failure must be evaluated even when sent is false, so that the function always waits for the server before it closes the connection. I therefore put it first in the expression. The comment there says that the result tells the event was sent, and it has to say accepted by the server instead.

For callers the successful path stays the same. The window tests assert that RequestClose and MapKeysyms return true, and they read the facts from QueryWindow. All of this works with requests the server accepts, where Failure is empty. Replacing the final XSync with Failure keeps the guarantee that the server has the new mappings before MapKeysyms returns, because Failure makes the same call. The loss of the connection itself is a different matter: Xlib reports it through a separate I/O error handler, and I leave that alone.

A test should pin down the cases that end the process today. QueryWindow with xid 0 should return no value and the error "no such window", and RequestClose with the xid of a destroyed window should return false. A valid QueryWindow call straight after these would show that one rejected request leaves nothing behind for the next. The disappearance of a window halfway through QueryWindow depends on timing, so I would not try to force it in a test.

@@ -247,6 +247,61 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Catches the protocol errors of one connection for as long as it lives. Xlib's default handler
+// prints the error and ends the process, and the remaining tests with it. The handler is one for
+// the whole process, so only one trap may be alive at a time. Declare it after the DisplayPtr, so
+// that it goes before the connection closes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Handle reads active_, so it is set before the handler can run.
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply fails only when the server gets to it. Its error has to arrive
+        // while this handler is still in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests made so far and describes the first one it
+    // rejected, such as "BadWindow (invalid Window parameter) in X_GetProperty for 0x200003".
+    // Empty when it accepted them all.
+    std::string Failure() {
+        XSync(display_, False);
+        if (!first_) return "";
+        char reason[256] = "";
+        XGetErrorText(display_, first_->error_code, reason, sizeof(reason));
+        // Without an entry in Xlib's error database the request is given by its number.
+        const std::string number = std::to_string(first_->request_code);
+        char request[256] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                              sizeof(request));
+        std::ostringstream out;
+        out << reason << " in " << request << " for 0x" << std::hex << first_->resourceid;
+        return out.str();
+    }
+
+private:
+    // Only notes the error, because a handler must not make requests on the display.
+    static int Handle(Display* display, XErrorEvent* event) {
+        // Another connection's errors are none of this trap's business.
+        if (display != active_->display_) return active_->previous_(display, event);
+        // Later errors mostly follow from the first one, so the first is kept.
+        if (!active_->first_) active_->first_ = *event;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
 std::vector<unsigned long> CardinalProperty(Display* d, Window w, const char* name) {
     Atom type = None;
     int format = 0;
@@ -294,6 +349,9 @@
     }
     WindowFacts facts;
     const Window root = DefaultRootWindow(d.get());
+    // With the trap in place, a window that is gone makes the next call return 0 instead of ending
+    // the process.
+    ErrorTrap trap(d.get());
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d.get(), xid, &attributes)) {
         *error = "no such window";
@@ -338,12 +396,20 @@
         facts.iconSizes.emplace_back(w, h);
         at += 2 + pixels;
     }
+    // The window can go away after its attributes were read. The later calls then leave their
+    // fields at the defaults, and facts read only in part must not pass for the window's own.
+    const std::string failure = trap.Failure();
+    if (!failure.empty()) {
+        *error = "the window could not be read: " + failure;
+        return std::nullopt;
+    }
     return facts;
 }
 
 bool RequestClose(const std::string& display, unsigned long xid) {
     DisplayPtr d(XOpenDisplay(display.c_str()));
     if (!d) return false;
+    ErrorTrap trap(d.get());
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
@@ -352,11 +418,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The result tells that the event was sent, not that the window closed.
+    // window. The result tells that the server accepted the event, not that the window closed.
     const bool sent = XSendEvent(d.get(), xid, False, NoEventMask, &event) != 0;
-    // Waits until the server has processed the request, before the connection closes on return.
-    XSync(d.get(), False);
-    return sent;
+    // Failure waits until the server has processed the request, before the connection closes on
+    // return. It comes first so that the wait always happens. A window that is already gone shows
+    // there and not in sent, because XSendEvent only queues the request.
+    return trap.Failure().empty() && sent;
 }
 
 bool MapKeysyms(const std::string& display, const std::vector<std::string>& keysyms, std::string* error) {
@@ -365,6 +432,7 @@
         *error = "cannot open " + display;
         return false;
     }
+    ErrorTrap trap(d.get());
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(d.get(), &minCode, &maxCode);
     int perCode = 0;
@@ -407,8 +475,13 @@
         map.get()[(code - minCode) * perCode] = sym;
     }
     // Callers may start a client right after this returns, so the server must have taken in the
-    // new mappings first.
-    XSync(d.get(), False);
+    // new mappings first. Failure waits for that. XChangeKeyboardMapping has no reply, so a
+    // mapping the server rejected shows only here.
+    const std::string failure = trap.Failure();
+    if (!failure.empty()) {
+        *error = "the keyboard map could not be changed: " + failure;
+        return false;
+    }
     return true;
 }
 
